The subtitle tests only ever use a listener that writes down what it hears. bV_Subtitles also promises that a listener may reset, reload or destroy the subtitles while it is being told about one, and no test holds it to that promise. Please cover a listener that answers a show or hide message during Update by resetting them, destroying them, or resetting them and loading another clip, and one that answers the hide sent by Reset with a reset or destruction. Mistakes there mean duplicate or lost hide messages, or use of a dead object.

The recorder in this test file is purely passive. Its OnMessage reads the payload, pushes one string such as "1:intro_a" or "0" into m_vSeen, and returns. Whatever Update or Reset does after the message goes out, it does on an object that no listener has touched. The sequences compared today therefore say nothing about a listener that acts on the subtitles while the call is still running.

That case is part of the contract of bV_Subtitles. Its messages go out synchronously through bV_Mediator::Send, and listeners are allowed to reset, reload or destroy the subtitles before the announcing call returns. The class promises that each call then stops, and that its state is set before it announces. I want tests that would fail if either half of that promise were broken.

The promise is easy to break by accident. If m_bShowing were set after the announcement, a listener that calls Reset on "1:intro_a" would find nothing shown, and the hide would be lost. If Update carried on after the listener had destroyed the object, it would read freed members. With a passive listener, both mistakes can produce exactly the right strings, so they would go unnoticed.

The smallest way to get an active listener is to teach the existing recorder to reply. ReplyTo takes the recorded form of a message and a std::function, and OnMessage runs that function once, when that message arrives. A second listener class would also work, but the order of its entries relative to the recorder's would then depend on subscription order. With one listener, the string is stored first and the reply runs second, so the list reads in the order in which the messages were sent.

The reply has to be cleared before it runs, not after. A reply that calls Reset while a subtitle is shown causes a nested "0", and OnMessage is entered again before the first call has returned. Taking the function out with std::exchange means the nested message finds no reply waiting. The callable also stays alive for the whole call, because the temporary that holds it lives until the end of the full expression.

A test of this kind can pass for the wrong reason if the reply never fires. An Update that is expected to give "1:intro_c" and "0" gives the same two strings with a passive listener. For that reason the recorder exposes HasReplied, and the fixture helper checks it after the interrupted update. Without that check, a mistyped message string in the table would quietly turn a case back into an ordinary playback test.

There are four useful moments to interrupt Update, and I put them in one table, kInterruptions. They are the start of intro_a at 1.0, its end at 2.0, and both messages of a jump to 100.0, where intro_c is announced and withdrawn within one call. The jump matters most, because Update still has work to do after its first message. A call that fails to stop is most likely to show itself there.

The same table serves a reset and a destruction, because both withdraw a subtitle that is still shown and send nothing otherwise. Replying to "1:intro_a" with either one should give "1:intro_a" and then "0". Replying to the "0" at 2.0 should leave just that "0", since the state already says that nothing is shown. Sharing the expectations also states plainly that the two ways of answering look alike to a listener.

Take the jump to 100.0 as a worked example. With the present recorder, Update sends "1:intro_c", the recorder stores it, and Update then sends "0" itself. With a reply that calls Reset on "1:intro_c", the "0" comes from Reset, and Update has to stop without sending its own. The expected list is still "1:intro_c" and "0", while an Update that did not stop would probably add another "0" or touch an object that is gone.

For a reset, the message list alone is not enough, because it does not show where playback resumes. After each interrupted update, the test calls Update(1.0f) on the same object and expects "1:intro_a". If Update overwrote the position after the reply had reset it, this second step would give no message or the wrong one. In the destruction test there is no object left to ask, so the message list and the check that the reply ran are what remains to compare.

Reloading needs more care. The contract says that Load replaces the list, but it does not say whether Load by itself withdraws a subtitle that is still shown, so I do not want a test to settle that silently. The reply therefore calls Reset first and Load second, which is how a player that switches clips would probably do it. After that nothing is shown, and the position is at the start whatever Load does with them.

The second clip, kNext, has a single entry called outro, running from 1 to 2 seconds. It is deliberately shorter than kThree: a position of 2, left over from intro_c, would lie outside the new list. After the switch, the test requires GetList to hold exactly that one entry, and then expects Update(1.0f) to announce "1:outro". An old position or a stale list would fail at one of those checks.

Reset sends a hide of its own, so it deserves the same treatment outside the table. With intro_b shown at 3.0, a listener that answers the "0" with another Reset must not cause a second "0". Playback must also still work afterwards, so Update(3.0f) shows intro_b again. Then the listener answers the next "0" by destroying the object, and again exactly one "0" is expected, because the destructor finds nothing left to withdraw.

The cost to the existing tests is small. Without a reply set, m_fnReply is empty, and OnMessage does what it does today. The helper PlayInterrupted takes the list once before it arms the reply, so messages from the earlier update, or from the previous case's destructor, do not leak into the comparison. The only new header is <functional>, and production code stays as it is, because these tests hold it to behaviour it already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,20 +33,57 @@
         const bool bHasText = pPayload->GetString("text_id", sText);
         EXPECT_EQ(bHasText, iShow == 1);
         m_vSeen.push_back(iShow == 1 ? "1:" + sText : std::to_string(iShow));
+        // The reply is taken out before it runs: it may cause further messages, which arrive
+        // here before it returns.
+        if (m_fnReply && m_vSeen.back() == m_sReplyTo)
+            std::exchange(m_fnReply, nullptr)();
     }
 
     // Returns what was seen since the last call and empties the list, so each step sees only its
     // own messages.
     std::vector<std::string> Take() { return std::exchange(m_vSeen, {}); }
 
+    // Runs fnReply once, from inside the delivery of the next message recorded as sMessage.
+    void ReplyTo(const std::string& sMessage, std::function<void()> fnReply)
+    {
+        m_sReplyTo = sMessage;
+        m_fnReply = std::move(fnReply);
+    }
+    // True when no reply is waiting for its message any more.
+    bool HasReplied() const { return !m_fnReply; }
+
 private:
     std::vector<std::string> m_vSeen;
+    std::string m_sReplyTo;
+    std::function<void()> m_fnReply;
 };
 
 // Three one-second entries, with a one-second gap between each.
 constexpr const char* kThree = "1\n00:00:01,000 --> 00:00:02,000\nintro_a\n\n"
                                "2\n00:00:03,000 --> 00:00:04,000\nintro_b\n\n"
                                "3\n00:00:05,000 --> 00:00:06,000\nintro_c\n\n";
+
+// Another clip, with fewer entries than kThree.
+constexpr const char* kNext = "1\n00:00:01,000 --> 00:00:02,000\noutro\n\n";
+
+// An update of kThree during which the listener answers one message by withdrawing the subtitles.
+struct Interruption
+{
+    const char* sName;
+    float fBefore;         // an earlier update, whose messages are not compared
+    float fTime;           // the update that is interrupted
+    const char* sMessage;  // the message that is answered
+    std::vector<std::string> vExpected;
+};
+
+// A subtitle still shown is withdrawn by the answer, so its "0" comes from there and the update
+// adds none; after a "0" there is nothing left to withdraw.
+const Interruption kInterruptions[] = {
+    {"at the start of a subtitle", 0.5f, 1.0f, "1:intro_a", {"1:intro_a", "0"}},
+    {"at the end of a subtitle", 1.0f, 2.0f, "0", {"0"}},
+    {"at the start of one that is already over", 0.5f, 100.0f, "1:intro_c", {"1:intro_c", "0"}},
+    {"at the end of one that is already over", 0.5f, 100.0f, "0", {"1:intro_c", "0"}},
+};
 
 class SubtitlesTest : public ::testing::Test
 {
@@ -66,6 +104,19 @@
         // shows.
         pSubtitles->Load("assets/video/clip");
         return pSubtitles;
+    }
+
+    // Plays c with fnReply as the listener's answer and returns the messages of the interrupted
+    // update. The subtitles may be gone afterwards.
+    std::vector<std::string> PlayInterrupted(bV_Subtitles& subtitles, const Interruption& c,
+                                             std::function<void()> fnReply)
+    {
+        subtitles.Update(c.fBefore);
+        m_recorder.Take();
+        m_recorder.ReplyTo(c.sMessage, std::move(fnReply));
+        subtitles.Update(c.fTime);
+        EXPECT_TRUE(m_recorder.HasReplied());
+        return m_recorder.Take();
     }
 
     AssetSandbox m_assets;
@@ -170,6 +221,67 @@
     EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"0"}));
 }
 
+TEST_F(SubtitlesTest, AListenerMayDestroyTheSubtitlesDuringAnUpdate)
+{
+    for (const Interruption& c : kInterruptions)
+    {
+        SCOPED_TRACE(c.sName);
+        auto pSubtitles = Load(kThree);
+        EXPECT_EQ(PlayInterrupted(*pSubtitles, c, [&] { pSubtitles.reset(); }), c.vExpected);
+    }
+}
+
+TEST_F(SubtitlesTest, AListenerMayResetTheSubtitlesDuringAnUpdate)
+{
+    for (const Interruption& c : kInterruptions)
+    {
+        SCOPED_TRACE(c.sName);
+        const auto pSubtitles = Load(kThree);
+        EXPECT_EQ(PlayInterrupted(*pSubtitles, c, [&] { pSubtitles->Reset(); }), c.vExpected);
+        // The interrupted update leaves the position where Reset put it.
+        pSubtitles->Update(1.0f);
+        EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"1:intro_a"}));
+    }
+}
+
+TEST_F(SubtitlesTest, AListenerMaySwitchToAnotherClipDuringAnUpdate)
+{
+    m_assets.WriteAsset("assets/video/next.srt", std::string(kNext));
+    for (const Interruption& c : kInterruptions)
+    {
+        SCOPED_TRACE(c.sName);
+        const auto pSubtitles = Load(kThree);
+        const auto fnSwitch = [&] {
+            pSubtitles->Reset();
+            pSubtitles->Load("assets/video/next");
+        };
+        EXPECT_EQ(PlayInterrupted(*pSubtitles, c, fnSwitch), c.vExpected);
+        ASSERT_EQ(pSubtitles->GetList().size(), 1u);
+        pSubtitles->Update(1.0f);
+        EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"1:outro"}));
+    }
+}
+
+TEST_F(SubtitlesTest, AListenerMayAnswerTheHideOfAReset)
+{
+    auto pSubtitles = Load(kThree);
+    pSubtitles->Update(3.0f);
+    m_recorder.Take();
+    // A Reset inside the hide of a Reset finds nothing shown and sends no second hide.
+    m_recorder.ReplyTo("0", [&] { pSubtitles->Reset(); });
+    pSubtitles->Reset();
+    EXPECT_TRUE(m_recorder.HasReplied());
+    EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"0"}));
+
+    pSubtitles->Update(3.0f);
+    EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"1:intro_b"}));
+    // Nor does the destructor.
+    m_recorder.ReplyTo("0", [&] { pSubtitles.reset(); });
+    pSubtitles->Reset();
+    EXPECT_TRUE(m_recorder.HasReplied());
+    EXPECT_EQ(m_recorder.Take(), (std::vector<std::string>{"0"}));
+}
+
 TEST_F(SubtitlesTest, AMissingFileIsLoggedAndKeepsTheList)
 {
     const auto pSubtitles = Load(kThree);
